The bonus test town can look ready when it is not. `Hoard::Order` returns true for a taken click even if the object never enters the operations queue. The constructor leaves `worker` null without a word when the crew is empty. A bonus animation that is missing from the registry, or whose id another record also uses, goes unnoticed too. Such a test fails later, in a wait or on a null pointer, far from the cause. The town should fail the test at the point of the fault and say what is wrong. Sound set-ups should behave as before.

I start with `Hoard::Order`, because it gives a wrong answer. It calls `object.OnClick(true)`, passes `object.id` to `Enqueue` and returns true. `Enqueue` returns nothing, and its contract is to append the id unless it is -1 or queued already. An object that never received an id therefore has its click taken, adds nothing to the queue, and still makes `Order` return true.

Callers rely on that result. The chest and sign tests assert that `Order` is true and then step the town until an event has been sent. With an unqueued object, the assertion passes and the wait runs to its limit and returns -1. The failure then points at the event, although the order was never waiting for a worker at all.

Take an object whose `id` is -1 and whose click is accepted. Under the present lines the queue stays as it was, and `Order` returns true. Under the new lines `Contains(-1)` is false after the `Enqueue` call, so the test gets a failure that names the object's `subType` and the id, and `Order` returns false. With id 7 the entry is in the queue after `Enqueue`, whether this call added it or it was there before, so `Order` returns true as it does now.

I ask the queue with `Contains` after the call instead of testing for -1 before it. The question is whether the order is waiting, and the queue is the one that knows. A comparison with -1 would copy one rule of `Enqueue` into the fixture and would miss any other reason to ignore an id. Comparing `Count()` before and after would be wrong, because an id that is already queued leaves the count unchanged and is still a valid order.

A refused click stays a quiet false. A test may click an object that has to refuse, so a refusal is a result to check and not a fault of the town. Only the contradictory case, a click that is taken and an order that is not queued, records a failure.

The constructor has a similar gap. It sets `worker` to the first crew member when `GetWorkerCount()` is above 0 and to null otherwise, and it says nothing in the second case. A test that dereferences `worker` then crashes, and a test that only places an order waits for nobody. An `EXPECT_NE` against null directly after the assignment puts the failure where the crew is made. Since `AddRealBarn(1)` is meant to put one worker of the crew in the barn, a sound town passes this check.

The animations are the third gap. The constructor expects `Load` to return true, but that only speaks for the file as a whole. `HoardAnimations` starts from `workertest::WorldAnimations()` and appends its own elements, so the workers' animations come first in the file. The registry serves the first record of an id in file order and only logs a duplicate. If the workers' list ever gains an id that the bonuses use, the bonus version is silently hidden.

Suppose the workers' list gained its own `ChestOpen` with a period of 500. Today `Load` would still return true, and a chest would play the 500 ms record in place of the bonus one with its 1000 ms. Every step count based on the opening would be off for no visible reason. With the new check, `ChestOpen` has two records where one is expected, and the failure prints that id. An id that is missing from the registry has zero records and fails the same expectation.

To check the ids I need them apart from the element text. At present each element is one raw string, and the id would have to be cut out of it again. I prefer a small table, `kBonusAnimations`, that pairs each id with its remaining attributes and feeds both the file and the check. The elements are put together with the same attributes in the same order, so the XML text written to the file does not change.

I count the records by their `id` text instead of calling `FindNamed`. `FindNamed` gives the first match, so it would detect a missing id but not a hidden one. The count covers both in one expectation. The check does not look at the name passed as `diamondLook`, because a test may pass an unknown look on purpose, and it walks only the fixed table.

When `Load` itself fails, the registry is empty and the per-id check would add a failure for each of the 14 entries. I therefore run it only after a successful load and otherwise record one failure with the path of the file. All of these are non-fatal: a constructor cannot use the fatal gtest assertions, and the fixture already uses `EXPECT_TRUE` there. The rest of the set-up still runs, so a test may fail a second time further on, but the first message then names the cause.

The existing bonus tests should cover the sound path, since each town they build now goes through the animation and worker checks. The new branch in `Order` could be pinned with `EXPECT_NONFATAL_FAILURE` around an order for an object whose click is accepted and whose id is -1, together with a check that the result is false. A second order for an object already in the queue is worth a case as well, provided that its click is accepted again, which still has to be checked for the kind of object used.

@@ -2,8 +2,9 @@
  * Sets up the town the bonus tests play in, and the map text they load into it. Helpers build the
  * animation elements, the bonus list and a single map section as plain strings. The constructor
  * then loads the animations, writes the bonus list, opens harvesting and adds the barn whose
- * worker carries out the orders. From there a test clicks an object and steps the town until the
- * event it waits for has been sent.
+ * worker carries out the orders. It fails the test when a bonus animation has not exactly one
+ * record in the registry or when the crew has no worker. From there a test clicks an object and
+ * steps the town until the event it waits for has been sent.
  */
 #include "tests/game/map/bonuses/bonus_world.h"
 
@@ -15,25 +16,34 @@
 
 namespace {
 
+// The id stands apart from the other attributes, so that the set-up can look it up in the registry
+// once the file is loaded.
+struct BonusAnimation {
+  const char* id;
+  const char* attributes;
+};
+
+constexpr BonusAnimation kBonusAnimations[] = {
+    {"MBonus", R"(path="bonus.tga" isLoop="1")"},
+    {"BonusEffectADD", R"(path="flash.tga" frames="5" period="500" isLoop="0")"},
+    {"ChestIn", R"(path="chest_in.tga" frames="3" period="300" isLoop="0")"},
+    {"ChestReady", R"(path="chest.tga" isLoop="1")"},
+    {"ChestOpen", R"(path="chest_open.tga" frames="4" period="1000" isLoop="0")"},
+    {"ChestOpenShort", R"(path="chest_quick.tga" frames="2" period="200" isLoop="0")"},
+    {"ChestOpened", R"(path="chest_opened.tga" isLoop="1")"},
+    {"DiamondLook", R"(path="gem.tga" frames="4" period="800" isLoop="1")"},
+    {"SignPost", R"(path="post.tga" isLoop="1")"},
+    {"SignBoard", R"(path="board.tga" frames="2" period="400" isLoop="1")"},
+    {"TreasureBox", R"(path="box.tga" isLoop="1")"},
+    {"TreasureLid", R"(path="lid.tga" isLoop="1")"},
+    {"TreasureGlow", R"(path="glow.tga" isLoop="1")"},
+    {"Wasp", R"(path="wasp.tga" frames="2" period="100" isLoop="1")"},
+};
+
 std::vector<std::string> HoardAnimations() {
   std::vector<std::string> all = workertest::WorldAnimations();
-  for (const char* element : {
-           R"(<Animation id="MBonus" path="bonus.tga" isLoop="1"/>)",
-           R"(<Animation id="BonusEffectADD" path="flash.tga" frames="5" period="500" isLoop="0"/>)",
-           R"(<Animation id="ChestIn" path="chest_in.tga" frames="3" period="300" isLoop="0"/>)",
-           R"(<Animation id="ChestReady" path="chest.tga" isLoop="1"/>)",
-           R"(<Animation id="ChestOpen" path="chest_open.tga" frames="4" period="1000" isLoop="0"/>)",
-           R"(<Animation id="ChestOpenShort" path="chest_quick.tga" frames="2" period="200" isLoop="0"/>)",
-           R"(<Animation id="ChestOpened" path="chest_opened.tga" isLoop="1"/>)",
-           R"(<Animation id="DiamondLook" path="gem.tga" frames="4" period="800" isLoop="1"/>)",
-           R"(<Animation id="SignPost" path="post.tga" isLoop="1"/>)",
-           R"(<Animation id="SignBoard" path="board.tga" frames="2" period="400" isLoop="1"/>)",
-           R"(<Animation id="TreasureBox" path="box.tga" isLoop="1"/>)",
-           R"(<Animation id="TreasureLid" path="lid.tga" isLoop="1"/>)",
-           R"(<Animation id="TreasureGlow" path="glow.tga" isLoop="1"/>)",
-           R"(<Animation id="Wasp" path="wasp.tga" frames="2" period="100" isLoop="1"/>)",
-       }) {
-    all.push_back(element);
+  for (const BonusAnimation& animation : kBonusAnimations) {
+    all.push_back(std::string("<Animation id=\"") + animation.id + "\" " + animation.attributes + "/>");
   }
   return all;
 }
@@ -57,6 +67,19 @@
             "\nanim0=" + look + "\n";
   }
   return text;
+}
+
+// The registry serves the first record of an id in file order, and the workers' animations stand
+// first in the file: a bonus animation that shared an id with one of them would never be played.
+void ExpectBonusAnimationsServed() {
+  const Core::cAnimationManager& registry = Core::AnimationManager();
+  for (const BonusAnimation& animation : kBonusAnimations) {
+    int records = 0;
+    for (i32 i = 0; i < registry.Count(); ++i) {
+      if (registry.Record(i).id == animation.id) ++records;
+    }
+    EXPECT_EQ(records, 1) << "records of the bonus animation " << animation.id;
+  }
 }
 
 }  // namespace
@@ -83,20 +106,31 @@
 }
 
 Hoard::Hoard(const std::string& diamondLook) {
-  EXPECT_TRUE(Core::AnimationManager().Load(
-      dir.write("bonus_animations.xml", animtest::AnimationsXml(HoardAnimations())).c_str()));
+  const std::string animations = dir.write("bonus_animations.xml", animtest::AnimationsXml(HoardAnimations()));
+  if (Core::AnimationManager().Load(animations.c_str())) {
+    ExpectBonusAnimationsServed();
+  } else {
+    ADD_FAILURE() << "the town's animations do not load from " << animations;
+  }
   dir.write("data/bonus/bonuses.ini", Bonuses(diamondLook));
   // With everything open, a test about a locked resource has to lock it again after building the
   // town.
   for (i32 r = 0; r < kResourceCount; ++r) store.SetHarvestAllowed(r, true);
   AddRealBarn(1);
   worker = Game::gWorkersController->GetWorkerCount() > 0 ? Game::gWorkersController->GetWorker(0) : nullptr;
+  EXPECT_NE(worker, nullptr) << "the crew has no worker to carry out the orders";
 }
 
 bool Hoard::Order(Map::cObject& object) {
   // A refused click returns false and leaves the queue as it was.
   if (!object.OnClick(true)) return false;
   Game::gOperationsQueue->Enqueue(object.id);
+  // Enqueue passes over an id of -1 without a word; no worker would ever come for such an order.
+  if (!Game::gOperationsQueue->Contains(object.id)) {
+    ADD_FAILURE() << "the click on \"" << object.subType.Text() << "\" was taken, but its id " << object.id
+                  << " is not in the operations queue";
+    return false;
+  }
   return true;
 }
 
